Simplify the conversion between BIGDATE and its packed YYYYMMDD integer. Packing checks the 32-bit range twice, the first time through a bare year limit, and unpacking repeats a narrowing that a helper already does. Every result must stay the same, including 0 for dates that do not fit.

ToPackedInt decides whether a date fits in two steps. It first rejects any year whose magnitude exceeds 214748, then builds a magnitude called body, applies the sign, and compares the result with INT32_MAX and INT32_MIN. The first test exists only to keep the multiplication by 10000 from overflowing, and a comment has to explain why passing it is not enough. FromPackedInt widens its argument so that INT32_MIN can be negated, and it casts month and day to std::uint8_t by hand, although FromParts already does that.

The file already uses SatMul and SatAdd from DateMath.h, and they make the year limit unnecessary. If the multiplication saturates, a huge year still lands far outside 32 bits and the remaining range check rejects it. I prefer this to giving 214748 a name, because a named limit would still leave two checks to understand together. The cost is a little 128-bit arithmetic inside the helpers, which I accept for the simpler code. The month and day part has to take the sign of the year, so that it moves the value away from zero. In the other direction, only the remainder of the division by 10000 needs its sign removed. That remainder always fits an int, so the widening can go and FromParts can do the narrowing.

The boundaries give the same results. Year 214749 with no month or day returns 0 at the year test today; with the single check it becomes 2147490000, which is above INT32_MAX, so it is still 0. Year 214748 with month 255 gives 2147505500 and is rejected both ways. For INT32_MIN, the present code takes 3648 from the widened magnitude, giving year -214748, month 36 and day 48. The new remainder is -3648, which negates to the same 3648.

CFuzzyDate builds its low and high dates through FromPackedInt, so even meaningless month and day values must come out unchanged. Tests should pin down -440315 in both directions, the round trip of INT32_MIN, years 214748 and 214749 with both signs, and the smallest and largest 64-bit years, which must pack to 0.

@@ -66,22 +66,19 @@
 // The parts become decimal digits: 15 March 2024 gives 20240315, and the same day in year -44
 // gives -440315. A date that does not fit yields 0, just like one with no parts.
 std::int32_t BIGDATE::ToPackedInt() const {
-  const std::uint64_t absYear = UnsignedAbs(year);
-  if (absYear > 214748) return 0;
-  const std::int64_t body = static_cast<std::int64_t>(absYear) * 10000 + month * 100 + day;
-  const std::int64_t packed = year < 0 ? -body : body;
-  // Year 214748 passes the first test, but 2147480000 plus an oversized month byte can still
-  // exceed INT32_MAX.
+  const std::int64_t monthDay = month * 100 + day;
+  // Saturating keeps a year too large to multiply outside the 32-bit range, so one check is enough.
+  const std::int64_t packed = SatAdd(SatMul(year, 10000), year < 0 ? -monthDay : monthDay);
   if (packed > INT32_MAX || packed < INT32_MIN) return 0;
   return static_cast<std::int32_t>(packed);
 }
 
-// The sign belongs to the year alone: -440315 gives year -44, month 3, day 15. Widening first lets
-// INT32_MIN be negated.
+// The sign belongs to the year alone: -440315 gives year -44, month 3, day 15. Only the remainder
+// is negated, which is safe for INT32_MIN too.
 BIGDATE BIGDATE::FromPackedInt(std::int32_t packed) {
-  const std::int64_t n = packed;
-  const std::int64_t a = n < 0 ? -n : n;
-  return BIGDATE(n / 10000, static_cast<std::uint8_t>((a % 10000) / 100), static_cast<std::uint8_t>(a % 100));
+  const int rest = packed % 10000;
+  const int monthDay = rest < 0 ? -rest : rest;
+  return FromParts(monthDay % 100, monthDay / 100, packed / 10000);
 }
 
 std::int64_t BIGDATE::GetDayNumber() const { return kvn::calendar::DayNumber(day, month, year); }
